The media player tests say a lot about when clips start, but little about when and why they stop. A sound that should be cut off at once could run on for a while, and a phrase could be cut short, without most of these tests failing. Make them check the time and the reason of each ending for sound lines, immediate and deferred plays, and clips let go or reloaded under a budget. Also cover stopping one sound, a line or everything, looped play, and a deferred play that leaves others going.

The fixture turns the device's events into a list of starts, and two tests judge the player by that list alone. A start list answers half of what a media player promises. The other half is that a sound asked to stop does so at that moment, and that a sound left alone is heard to its last frame. The device already reports both, because a `Stopped` event carries a time, a reason and a flag that says whether the sound had begun.

The clearest gap is in `PlaySoundStopsALineUnlessAskedNotTo`. With `stopAll` true, it expects the started names to be "one" and "praise". Suppose the player dropped the pending "two" but let "one" run on under "praise". The names would be the same and the test would pass, although the word "stops" in its name would be false for the phrase being heard.

With the endings checked, the same input gives a definite answer. "one" must end at 0.2 seconds with reason `Stop`, and "praise" must end at 0.2 + 0.5 = 0.7 with reason `End`. If "one" ran on, the first ending would be "praise" at 0.7 and the comparison would fail. With `stopAll` false, the endings are "praise" at 0.7, "one" at 1.2 and "two" at 2.1, all with reason `End`.

`DeferredPlayStopsEverythingNowAndPlaysLater` has a similar weakness. It looks once, at 1.1 seconds, and asks whether the audio source at index 1 is playing a clip named "one". If "one" were stopped only when "two" begins, at 0.4 seconds, that check would still pass, so the "now" in the test's name is not verified. The index is also a guess about the order of components on the root. If another source stood there, the check would pass without looking at "one" at all.

I therefore compare the ending of "one" with `now`, which the test reads just before the deferred call and which is about 0.1 seconds. "two" starts near 0.4 and lasts 0.8, so it is still sounding at 1.1, and "one" must be the only ending by then. I keep the question whether "one" is playing, but I ask it of the source that `LoadSound("one")` returns, so it no longer depends on an index. I also check that the second start is "two", which the test takes for granted today.

For the shared part I want a small record with the clip, the time and the reason, a fixture method that collects such records, and one function that compares the whole list with an expected one. Comparing the whole list matters more than looking for a single ending. It also catches an extra sound that nobody asked for, provided the test runs long enough for that sound to end. Times use the same tolerance of 1e-3 seconds as the start checks, and a failed reason prints its name.

One choice needs care, namely what to do with a pending start that is cancelled. The mixer reports that as `Stopped` too, with `started` false. I leave those out of the endings, because nothing was heard of them. How the player holds the phrases of a line that are still to come is its own affair, and a test should not depend on whether each one has its own pending voice. What a listener can tell is that the phrase never starts, and the started names show that.

An alternative would be to compare the raw event list, scheduled events included. That would tie each test to the number and order of the mixer's reports, and a harmless change inside the player would break many of them. Another would be to poll `IsPlaying()` after every frame, but that gives a time no finer than a frame and no reason. The events already hold the exact frame, so reading them is simpler and more precise.

The line test gains the most direct sums. With no offset, "one" runs from 0 to 1.2 and "two" from 1.3 to 2.1. With an offset of 500 ms, the endings are 1.7 and 2.6. Three seconds of simulated time cover both cases. Together with the start times, this shows that the gap really is silence between two whole phrases, and not a phrase trimmed to fit its slot.

The stopping calls deserve cases of their own. For `StopSound`, I let "one" and "two" sound together and stop "one" at 0.3 seconds. "one" must end there with `Stop`, while "two" must reach its own end at 0.8. Playing "one" again at 1.3 must then give a full 1.2 seconds, because the mixer returns a stopped voice to its beginning. For `StopSoundsLine`, a separate "praise" started at 0.1 must survive to 0.6 while the line ends at 0.2 and "two" is never heard.

`StopAllSounds` promises to cover scheduled sounds and lines as well. I give it a line with one phrase sounding and one to come, plus a deferred "praise" that is waiting. After a stop at 0.2 seconds, three more seconds must bring no new start. Playing "two" afterwards must work normally and end at 4.0, so that a stopped line does not leave its names unusable. A looped "praise" complements this: after 2.0 seconds, four times its length, it must have no ending at all until it is stopped.

The memory tests benefit from the same view, since a clip let go too early would cut its sound off. In the twenty-phrase test, I expect twenty endings in the order played, each with reason `End`. In the test with the long phrase, s2 to s7 overlap and must end from 1.0 to 2.5 seconds in steps of 0.3, then s1 at 4.0 and "long" at 5.0. The header of the player base says that a clip playing or waiting to play is never let go, so these endings follow from its stated contract.

For the clip that is loaded again, the present code checks that the last start is "one" and then samples the recording in the middle of the phrase. That does not show that the reloaded clip begins at once or lasts its whole second. I convert `start`, the mixer frame taken before the replay, to seconds. I expect the last start there and the last ending one second later, after the earlier endings at 1.0 and 2.1.

Both the endings and the plain list of started names are read from `device.Events()`, so nothing in the player or the mixer has to change. The comparison function stops at a wrong count before it indexes the lists, so a missing ending gives a readable failure and not a read out of bounds. The opening comment speaks of when clips start but not of when they end, so it should mention their endings too. What I cannot confirm from these lines is how the player carries out `StopSoundsLine`. It probably stops each phrase's source, and the new case should be run against it to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Plays made-up clips through a media player on a virtual audio device and checks when they start,
- * how volumes change and which clips stay in memory. The clips are built from a table of names and
+ * when and why they end, how volumes change and which clips stay in memory. The clips are built
+ * from a table of names and
  * lengths, so no sound files are needed. A test asks the player for sounds, moves time on with
  * Seconds, then reads the device's events, whose times are mixer seconds. Nothing is heard or
  * logged as started until time is moved. The memory tests set a byte budget first and then follow
@@ -54,6 +55,15 @@
     std::map<std::string, float> _lengths;
 };
 
+using engine::AudioStopReason;
+
+// How a sound that was heard came to its end.
+struct Ending {
+    std::string clip;
+    double time;  // mixer seconds, just after the last frame heard
+    AudioStopReason reason;
+};
+
 // The order of the members is the order they are built in: the device needs the mixer, the frames
 // need the runner and the device, and the player needs the root. Destruction runs the other way,
 // so the player goes before what it uses.
@@ -79,7 +89,37 @@
         }
         return out;
     }
+    // The names alone, for checks that need no times.
+    std::vector<std::string> StartedNames() const {
+        std::vector<std::string> names;
+        for (const auto& s : Starts()) names.push_back(s.first);
+        return names;
+    }
+    // The end of each sound that was heard, in order.
+    std::vector<Ending> Ends() const {
+        // A pending start that is dropped is reported as a stop too. Nothing was heard of it, so it
+        // is left out here; that it never began shows in Starts().
+        std::vector<Ending> out;
+        for (const auto& e : device.Events()) {
+            if (e.kind == engine::AudioEventKind::Stopped && e.started) {
+                out.push_back({e.clip, e.time, e.reason});
+            }
+        }
+        return out;
+    }
 };
+
+// Compares all endings so far with the expected ones, so an ending too many fails as well.
+void ExpectEnds(const Fixture& f, const std::vector<Ending>& expected) {
+    const auto ends = f.Ends();
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends[i].clip, expected[i].clip);
+        EXPECT_NEAR(ends[i].time, expected[i].time, 1e-3);
+        EXPECT_EQ(ends[i].reason, expected[i].reason) << engine::AudioStopReasonName(ends[i].reason);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +142,9 @@
         EXPECT_NEAR(starts[0].second, c.first, 1e-3);
         EXPECT_EQ(starts[1].first, "two");
         EXPECT_NEAR(starts[1].second, c.second, 1e-3);
+        // Both phrases are heard whole, 1.2 and 0.8 seconds, so the gap between them is silent.
+        ExpectEnds(f, {{"one", c.first + 1.2, AudioStopReason::End},
+                       {"two", c.second + 0.8, AudioStopReason::End}});
     }
 }
 
@@ -125,10 +168,14 @@
         f.Seconds(0.2f);
         f.player.PlaySound("praise", stopAll);
         f.Seconds(3.0f);
-        std::vector<std::string> names;
-        for (const auto& s : f.Starts()) names.push_back(s.first);
-        EXPECT_EQ(names, stopAll ? std::vector<std::string>({"one", "praise"})
-                                 : std::vector<std::string>({"one", "praise", "two"}));
+        EXPECT_EQ(f.StartedNames(), stopAll ? std::vector<std::string>({"one", "praise"})
+                                            : std::vector<std::string>({"one", "praise", "two"}));
+        // "one" is cut off at the call, or goes on to its own end under "praise".
+        ExpectEnds(f, stopAll ? std::vector<Ending>{{"one", 0.2, AudioStopReason::Stop},
+                                                    {"praise", 0.7, AudioStopReason::End}}
+                              : std::vector<Ending>{{"praise", 0.7, AudioStopReason::End},
+                                                    {"one", 1.2, AudioStopReason::End},
+                                                    {"two", 2.1, AudioStopReason::End}});
     }
 }
 
@@ -141,11 +188,12 @@
     f.Seconds(1.0f);
     const auto starts = f.Starts();
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].first, "two");
     EXPECT_NEAR(starts[1].second - now, 0.3, 1e-3);
-    // At 1.1 seconds "one", which lasts 1.2, would still be playing had it not been stopped. The
-    // clip is asked for its name only if the source is playing.
-    EXPECT_FALSE(f.root.GetComponents<engine::AudioSource>()[1]->IsPlaying() &&
-                 f.root.GetComponents<engine::AudioSource>()[1]->Clip()->Name() == "one");
+    // "one" lasts 1.2 seconds and must stop at the call, not when "two" begins. "two" sounds from
+    // 0.4 to 1.2, so at 1.1 seconds it has not ended yet.
+    ExpectEnds(f, {{"one", now, AudioStopReason::Stop}});
+    EXPECT_FALSE(f.player.LoadSound("one")->IsPlaying());
 }
 
 TEST(MediaPlayer, AMissingClipIsSilentAndItsDurationIsAClearErrorNotACrash) {
@@ -159,6 +207,75 @@
     EXPECT_NE(capture.Lines()[0].text.find("Sounds/nothing"), std::string::npos);
     f.Seconds(0.5f);
     EXPECT_TRUE(f.Starts().empty());
+}
+
+TEST(MediaPlayer, DeferredPlayAskedNotToStopLetsTheOthersEnd) {
+    Fixture f;
+    f.player.PlaySound("one");
+    f.player.DeferredSoundPlay("two", 300, false);
+    f.Seconds(1.4f);
+    // "two" sounds from 0.3 to 1.1, wholly within the 1.2 seconds of "one".
+    EXPECT_EQ(f.StartedNames(), std::vector<std::string>({"one", "two"}));
+    ExpectEnds(f, {{"two", 1.1, AudioStopReason::End}, {"one", 1.2, AudioStopReason::End}});
+}
+
+TEST(MediaPlayer, StopSoundEndsThatSoundAndNoOther) {
+    Fixture f;
+    f.player.PlaySound("one");
+    f.player.PlaySound("two", false);
+    f.Seconds(0.3f);
+    f.player.StopSound("one");
+    EXPECT_FALSE(f.player.LoadSound("one")->IsPlaying());
+    EXPECT_TRUE(f.player.LoadSound("two")->IsPlaying());
+    f.Seconds(1.0f);
+    ExpectEnds(f, {{"one", 0.3, AudioStopReason::Stop}, {"two", 0.8, AudioStopReason::End}});
+    // Played again at 1.3 seconds, "one" begins at its beginning and lasts its full 1.2.
+    f.player.PlaySound("one");
+    f.Seconds(1.3f);
+    ExpectEnds(f, {{"one", 0.3, AudioStopReason::Stop},
+                   {"two", 0.8, AudioStopReason::End},
+                   {"one", 2.5, AudioStopReason::End}});
+}
+
+TEST(MediaPlayer, StopSoundsLineEndsItsPhrasesAndSparesOtherSounds) {
+    Fixture f;
+    const auto line = f.player.PlaySoundsLine({"one", "two"});
+    f.Seconds(0.1f);
+    f.player.PlaySound("praise", false);
+    f.Seconds(0.1f);
+    f.player.StopSoundsLine(line);
+    // Long enough for "two", due at 1.3, to show itself if it had not been dropped.
+    f.Seconds(3.0f);
+    EXPECT_EQ(f.StartedNames(), std::vector<std::string>({"one", "praise"}));
+    ExpectEnds(f, {{"one", 0.2, AudioStopReason::Stop}, {"praise", 0.6, AudioStopReason::End}});
+}
+
+TEST(MediaPlayer, StopAllSoundsAlsoDropsWhatIsStillToCome) {
+    Fixture f;
+    // One phrase sounding, one to come in the line, and one deferred to 0.5 seconds.
+    f.player.PlaySoundsLine({"one", "two"});
+    f.player.DeferredSoundPlay("praise", 500, false);
+    f.Seconds(0.2f);
+    f.player.StopAllSounds();
+    f.Seconds(3.0f);
+    EXPECT_EQ(f.StartedNames(), std::vector<std::string>{"one"});
+    ExpectEnds(f, {{"one", 0.2, AudioStopReason::Stop}});
+    // A phrase of the stopped line can still be played by itself, here from 3.2 seconds on.
+    f.player.PlaySound("two");
+    f.Seconds(1.0f);
+    ExpectEnds(f, {{"one", 0.2, AudioStopReason::Stop}, {"two", 4.0, AudioStopReason::End}});
+}
+
+TEST(MediaPlayer, ALoopedSoundGoesOnUntilItIsStopped) {
+    Fixture f;
+    f.player.PlaySound("praise", true, true);
+    // Four times the half second that "praise" lasts.
+    f.Seconds(2.0f);
+    EXPECT_TRUE(f.player.LoadSound("praise")->IsPlaying());
+    EXPECT_TRUE(f.Ends().empty());
+    f.player.StopAllSounds();
+    EXPECT_FALSE(f.player.LoadSound("praise")->IsPlaying());
+    ExpectEnds(f, {{"praise", 2.0, AudioStopReason::Stop}});
 }
 
 TEST(MediaPlayer, PhraseNumbersStayInTheirRanges) {
@@ -245,6 +362,13 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Holds(f, "s" + std::to_string(i)), i >= 17) << i;
     EXPECT_EQ(f.player.HeldClipBytes(), 3 * kPhraseBytes);
     EXPECT_EQ(f.player.NameSoundMap().size(), 20u);
+    // Letting clips go cut no phrase short.
+    const auto ends = f.Ends();
+    ASSERT_EQ(ends.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ends[i].clip, "s" + std::to_string(i));
+        EXPECT_EQ(ends[i].reason, AudioStopReason::End) << i;
+    }
 
     // A clip played again counts as new: the one used longest ago goes instead.
     f.player.PlaySound("s17");
@@ -283,8 +407,17 @@
             EXPECT_EQ(e.reason, engine::AudioStopReason::End) << "the long phrase plays to its end";
         }
     }
+    f.Seconds(3.0f);
+    // All were heard whole: s2 to s7 began 0.3 seconds apart and last one second each, s1 sounded
+    // from 3.0 to 4.0 and "long" from 0 to 5.0.
+    std::vector<Ending> expected;
+    for (int i = 2; i < 8; ++i) {
+        expected.push_back({"s" + std::to_string(i), 0.3 * (i - 2) + 1.0, AudioStopReason::End});
+    }
+    expected.push_back({"s1", 4.0, AudioStopReason::End});
+    expected.push_back({"long", 5.0, AudioStopReason::End});
+    ExpectEnds(f, expected);
     // Once they are over, the next load brings the held clips back within the budget.
-    f.Seconds(3.0f);
     f.player.PlaySound("s9");
     EXPECT_LE(f.player.HeldClipBytes(), kPhraseBytes);
 }
@@ -314,6 +447,12 @@
     const auto starts = f.Starts();
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.back().first, "one");
+    // The clip made again starts at once and lasts its whole second, like the first one.
+    const double again = engine::Mixer::FramesToSeconds(start);
+    EXPECT_NEAR(starts.back().second, again, 1e-3);
+    ExpectEnds(f, {{"one", 1.0, AudioStopReason::End},
+                   {"two", 2.1, AudioStopReason::End},
+                   {"one", again + 1.0, AudioStopReason::End}});
     // The clip holds 0.1 throughout: half of it, in the middle of the phrase.
     const auto& recorded = f.device.Recorded();
     // Half a second at 44100 frames per second is 22050 frames. The recording may begin later than
